The "Read from the question" line repeats every value in full. When someone pastes a question with a very long list of numbers, that line alone can fill the page and push the answer down, although the question's own echo is already kept short. A value longer than the question echo limit should appear shortened with an ellipsis, without leaving half a list entry that reads as a different number. Shorter values should read as before.

read_from_question_line puts input.value into the line as it stands, whatever its length. For a plain number that is fine, but a value can also be a list, and a list pasted into a question can hold hundreds of entries. The question card draws your_question_line as well as this line, and QUESTION_ECHO_LIMIT exists so that a pasted document does not push the answer down. The echo respects that limit, but the values read from the same text do not, so the long content comes back through the second line.

I want to shorten each value on its own rather than cut the finished line. The line is a series of name, value and unit, so one cut across the whole of it would let a long first list hide every input after it. With a cut per value, each name and unit stays in place. I reuse QUESTION_ECHO_LIMIT, which is 320, because the purpose is the same. A value is probably no longer than the question it came from, so a question short enough to be echoed whole should rarely have a value shortened. SHOWN_VALUE_LIMIT is 1500 and meant for results, which is too generous here. Several long lists can still add up, but each one is bounded.

Cutting at exactly 320 code points is not enough for a list. Take an input named demand with unit kg whose value is 200 entries of 1250 joined by a comma and a space, 1198 characters in all. Today the line shows all 200 entries. A bare cut at 320 keeps 53 entries and then "12", and "12 …" looks like a complete entry of 12. So the new code goes back to the last comma, semicolon or space inside the kept part and ends there. The value then shows 53 entries followed by "…" and "kg", and every number on show is one that was read. When the cut happens to fall right after an entry, before its comma, that entry is dropped too, which is harmless.

A value without any separator, such as an integer of 400 digits, has no better place to stop, so it keeps its first 320 digits and the ellipsis marks it as incomplete. A value of exactly 320 code points is returned whole, since the offset then equals the size of the text. The separators are ASCII, so searching for them bytewise cannot split a UTF-8 character. Trimming the end of the kept part leaves a single space before the ellipsis.

Tests should pin a value at the limit and one just over it, the list of 1250s with its unit, a long value with no separator, and a short input that follows a long one and still appears in full. An input such as a = 2 must keep its present text. The function only builds display text, so the ReadInput records keep their full values.

@@ -66,6 +66,25 @@
     return std::string(value_text.substr(0, *cut)) + " \u2026";
 }
 
+namespace {
+
+// A value read from the question, as its line shows it: whole up to QUESTION_ECHO_LIMIT
+// characters, else its start and " …". The same limit as the question's echo, so that a pasted
+// list does not push the answer down through this line instead.
+std::string read_value_text(std::string_view value) {
+    const std::optional<std::size_t> cut =
+        ko::unicode::code_point_offset(value, QUESTION_ECHO_LIMIT);
+    if (!cut || *cut == value.size()) return std::string(value);
+    std::string_view start = value.substr(0, *cut);
+    // The cut may fall inside a list entry, and the first digits of a number read as another
+    // number, so the start ends at its last separator. A value without one is cut where it is.
+    const std::size_t separator = start.find_last_of(",; ");
+    if (separator != std::string_view::npos) start = start.substr(0, separator + 1);
+    return fmt::format("{} \u2026", ko::unicode::trim_white_space_end(start));
+}
+
+}  // namespace
+
 std::string unit_suffix(const ResultRow& row) {
     return row.unit.empty() ? std::string() : " " + row.unit;
 }
@@ -91,8 +110,10 @@
         // Every entry contains at least " = ", so joined is empty only before the first one and no
         // comma leads the list.
         if (!joined.empty()) joined += ", ";
-        joined += input.unit.empty() ? fmt::format("{} = {}", input.name, input.value)
-                                     : fmt::format("{} = {} {}", input.name, input.value, input.unit);
+        // Each value is cut on its own, so a long one hides neither its unit nor the next input.
+        const std::string value = read_value_text(input.value);
+        joined += input.unit.empty() ? fmt::format("{} = {}", input.name, value)
+                                     : fmt::format("{} = {} {}", input.name, value, input.unit);
     }
     return fmt::format("Read from the question: {}.", joined);
 }
